The settings sidebar table spells out an indentation and an availability on every row, although most rows use the same pair: level 0 and available everywhere. The few rows that differ, such as the indented ones under Profile or the ones limited to macOS, are hard to pick out, and a bare 0 or 1 says little about what it means. Please make the table state only what is special about a row, and make it readable which rows are indented. The resulting sections must stay exactly as they are: same rows, order, symbols, indentation and availability.

The table in `allSettingSections()` is built through the local helper `row`, which takes four arguments: the page, the symbol, an `int indentation` and an `Availablity`. None of them has a default, so each of the 23 rows has to pass all four, even when the last two carry no information about that row.

Counting the values shows how lopsided this is. Of the 23 rows, 18 pass 0 as indentation and 5 pass 1. For availability, 15 pass `Availablity::all`, 6 pass `Availablity::macOS`, one passes `Availablity::iOS` and one passes `Availablity::none`. Thirteen rows end in exactly `0, Availablity::all`, so more than half of the table closes with the same repeated text.

The cost is in reading and in adding rows. `LiveActivity` is the only row marked `none`, yet it looks almost the same as the rows around it, because every line ends in a number and a qualified enumerator. The number is also unnamed at the call: to learn that the 1 in the `Session` row means indentation, a reader has to go back to the signature of `row`.

The common case should therefore be the short one. I let `row` mean a row at the section's own level, with `Availablity::all` as the default for its last parameter. `row(General, "gearshape")` then says everything there is to say, and a third argument appears only where the availability differs. These are also the defaults that `SettingStruct` gives its own `indentation` and `availability` members, so the table follows a convention that the type already sets.

For the five indented rows I add a second helper, `subRow`. It calls `row` with the same arguments, sets `indentation` to 1 and returns the result. Building on `row` keeps the `QString::fromLatin1` conversion and the member order of the aggregate in one place, and the name at the call replaces the bare 1. The rows concerned are `Session`, `SessionNotification`, `WebsiteBlocker`, `AppBlocker` and `iOSDistractionBlocker`, which follow `Profile` in its section.

I considered keeping a single helper and giving both trailing parameters a default. With the present order, a row such as `MenubarAndDock` would still have to pass 0 just to reach the availability. With the order swapped, `Session` would have to pass `Availablity::all` just to reach the indentation. Either way some rows restate a default, and the unnamed number stays. Since the table uses just two levels, two named helpers fit it better than an integer parameter.

Another option is to drop the helper and write each `SettingStruct` with designated initializers. That names the fields, but every row would need its own string conversion and the field names would repeat 23 times, which trades one kind of repetition for another. I also leave the section titles and colours as `QStringLiteral`. Each of them differs from section to section, so there is no shared value to factor out, and a wrapper taking `const char*` would only turn compile-time strings into run-time conversions.

Two rows show that the values survive. Today `row(General, "gearshape", 0, Availablity::all)` gives a struct with variant `General`, systemName "gearshape", indentation 0 and availability `all`. The new `row(General, "gearshape")` puts in the literal 0 and takes `all` from the default, so the four members are equal. Today `row(WebsiteBlocker, "globe", 1, Availablity::macOS)` gives indentation 1 and availability `macOS`. The new `subRow(WebsiteBlocker, "globe", Availablity::macOS)` first gets a row with indentation 0 and `macOS`, then raises the indentation to 1, which again gives the same struct.

The risk in this kind of rewrite is a row that silently takes a default it should not have. The eight rows that are not `all` need care, above all `iOSDistractionBlocker` and `LiveActivity`. `SettingStruct::isListed()` accepts only `macOS` and `all`, so either of these two would appear in the desktop sidebar if its argument were lost. Both therefore keep their explicit `Availablity::iOS` and `Availablity::none`. `SlackBlocker` needs a look as well: it comes directly after the indented rows but is itself at level 0, so it uses `row` and not `subRow`.

The compiler guards against part of the remaining risk. `Availablity` is a scoped enumeration, so an integer does not convert to it. A call left in the old form, with an indentation as its third argument, fails to compile instead of being taken for an availability. The change of signature cannot reach other files either, because `row` lives in the unnamed namespace, and `subRow` goes there too.

Callers should notice nothing. The sidebar and the page stepping read their data through `preferencesToMap()` and `flatSettingMenu()`, and both get the same rows in the same order as long as the table is equal member by member. No signature outside the unnamed namespace changes, and neither does any title, colour or symbol.

A test of the flat page list already covers the order and the absence of the two unlisted pages, but that list holds only `PreferenceMenu` values, so it would not catch a wrong indentation. What is worth pinning down is that exactly the five rows after `Profile` have indentation 1 and the other 18 have 0, and that the availability is 15 times `all`, 6 times `macOS` and once each `iOS` and `none`. Whether the existing tests already compare these two members for the whole table still has to be checked; the rewrite itself does not depend on it.

@@ -14,9 +14,18 @@
 using Availablity = SettingStruct::Availablity;
 using enum PreferenceMenu;
 
-SettingStruct row(PreferenceMenu page, const char* symbol, int indentation, Availablity availability)
+// A row at the section's own level, for every platform unless `availability` says otherwise.
+SettingStruct row(PreferenceMenu page, const char* symbol, Availablity availability = Availablity::all)
 {
-    return {page, QString::fromLatin1(symbol), indentation, availability};
+    return {page, QString::fromLatin1(symbol), 0, availability};
+}
+
+// The same, but indented one level, for a page that belongs to a row above it.
+SettingStruct subRow(PreferenceMenu page, const char* symbol, Availablity availability = Availablity::all)
+{
+    SettingStruct item = row(page, symbol, availability);
+    item.indentation = 1;
+    return item;
 }
 
 } // namespace
@@ -29,39 +38,39 @@
     return {
         {QStringLiteral("$session"),
          QStringLiteral("blue"),
-         {row(General, "gearshape", 0, Availablity::all),
-          row(Notification, "bell.badge.fill", 0, Availablity::all),
-          row(BackgroundSound, "music.note", 0, Availablity::all),
-          row(Calendar, "calendar", 0, Availablity::all)}},
+         {row(General, "gearshape"),
+          row(Notification, "bell.badge.fill"),
+          row(BackgroundSound, "music.note"),
+          row(Calendar, "calendar")}},
         {QStringLiteral("$distraction_blocker"),
          QStringLiteral("indigo"),
-         {row(Profile, "square.stack.3d.up", 0, Availablity::all),
-          row(Session, "deskclock.fill", 1, Availablity::all),
-          row(SessionNotification, "bell.and.waveform.fill", 1, Availablity::all),
-          row(WebsiteBlocker, "globe", 1, Availablity::macOS),
-          row(AppBlocker, "hand.app.fill", 1, Availablity::macOS),
-          row(iOSDistractionBlocker, "hand.app.fill", 1, Availablity::iOS),
-          row(SlackBlocker, "text.bubble", 0, Availablity::all)}},
+         {row(Profile, "square.stack.3d.up"),
+          subRow(Session, "deskclock.fill"),
+          subRow(SessionNotification, "bell.and.waveform.fill"),
+          subRow(WebsiteBlocker, "globe", Availablity::macOS),
+          subRow(AppBlocker, "hand.app.fill", Availablity::macOS),
+          subRow(iOSDistractionBlocker, "hand.app.fill", Availablity::iOS),
+          row(SlackBlocker, "text.bubble")}},
         {QStringLiteral("$os"),
          QStringLiteral("purple"),
-         {row(MenubarAndDock, "menubar.rectangle", 0, Availablity::macOS),
-          row(Window, "macwindow", 0, Availablity::macOS),
-          row(WindowTracker, "macwindow", 0, Availablity::macOS),
-          row(LiveActivity, "clock.badge", 0, Availablity::none)}},
+         {row(MenubarAndDock, "menubar.rectangle", Availablity::macOS),
+          row(Window, "macwindow", Availablity::macOS),
+          row(WindowTracker, "macwindow", Availablity::macOS),
+          row(LiveActivity, "clock.badge", Availablity::none)}},
         {QStringLiteral("$automation"),
          QStringLiteral("pink"),
-         {row(AppleShortcut, "greaterthan", 0, Availablity::all),
-          row(AppleScript, "function", 0, Availablity::macOS)}},
+         {row(AppleShortcut, "greaterthan"),
+          row(AppleScript, "function", Availablity::macOS)}},
         {QStringLiteral("$accessibility"),
          QStringLiteral("red"),
-         {row(Display, "sun.max.fill", 0, Availablity::all),
-          row(Language, "quote.bubble", 0, Availablity::all),
-          row(KeyboardShortcut, "keyboard.fill", 0, Availablity::all)}},
+         {row(Display, "sun.max.fill"),
+          row(Language, "quote.bubble"),
+          row(KeyboardShortcut, "keyboard.fill")}},
         {QStringLiteral("$support"),
          QStringLiteral("orange"),
-         {row(Account, "person.fill", 0, Availablity::all),
-          row(Support, "questionmark.circle.fill", 0, Availablity::all),
-          row(DeveloperMode, "laptopcomputer.trianglebadge.exclamationmark", 0, Availablity::all)}},
+         {row(Account, "person.fill"),
+          row(Support, "questionmark.circle.fill"),
+          row(DeveloperMode, "laptopcomputer.trianglebadge.exclamationmark")}},
     };
 }
 
